The pin tests cover a pinned goal whose desktop gets a lower number because another desktop goes. They do not cover a desktop that comes in front of the pinned one, or desktops that change places, although pins have to follow their desktop there too. A regression in that direction would pass unnoticed. Please cover numbers that rise and orders that change: windows sent, working on a goal, undo and redo, a new choice of number, a window in transit, a silent desktop, a restart, and two goals pinned to different desktops. Existing checks must keep their meaning.

The fixture ties a goal to virtual desktop 3, which has ID 13, and then lets numbers shift. The helper that does the shifting is `removeSecond`. It drops index 1 from `virtualDesktops` and `desktopIDs` and lowers every window number above 2 by one. The heading comment says the same: numbers shift "as others go". With this helper the number of ID 13 can fall from 3 to 2, but it has no way to raise a number or to swap two desktops.

That leaves half of the behaviour open. A person can add a desktop in front of the pinned one just as easily as remove one, and can drag desktops into another order. The link between a goal and a `DesktopID` exists so that the pin survives all of these. An implementation that handled only falling numbers, for example one that looked for the ID at or before its old position, would satisfy a test that uses `removeSecond` alone.

The obstacle is the fake desktop. Its names, IDs and window numbers are three separate pieces of state that have to move together. If a test only assigned a longer `desktopIDs`, the goal's windows would stay at number 3, which would then be ID 12. The store would see windows on the wrong desktop, and the test would describe something that a real desktop does not do.

I could add a mirror image of `removeSecond` that inserts at index 1 and raises every window number above 1. That would serve for insertion, but a swap would need a third loop with its own arithmetic. The general statement is simpler: given the new list of IDs, each name and each window stays with its desktop. So I add `arrange`, which takes the IDs in their new order and works out the rest, and I express `removeSecond` through it. A small `insertSecond` covers the common case of ID 15 arriving between ID 11 and ID 12.

Rewriting `removeSecond` is only acceptable if existing tests get the same state from it. Take IDs 11, 12, 13, 14 and a window on number 3. The present loop sees 3 > 2 and stores 2. Under `arrange`, number 3 means ID 13, which is at index 1 in 11, 13, 14, so the window also gets 2. A window on number 1 belongs to ID 11 and stays at 1 both ways.

The less obvious case is a window on the desktop that goes. The present loop leaves number 2 alone, so that window ends up on the desktop that takes over the number. In `arrange`, ID 12 is not found in the new list, `indexOf` gives -1, and the number is left as it is. The result is 2 again. I state this rule in the comment of `arrange`, since it is a convention of the fake and not something a reader could guess.

For the insertion, the new list is 11, 15, 12, 13, 14. ID 13 is at index 3, so the goal's windows move from 3 to 4, while a window on the first desktop stays at 1. The name of ID 15 is looked up at index -1, and `QList::value` returns an empty string for that, which is how the desktop reports one without a name. The pin should therefore read 4, and a window that joins the goal should produce "send to 4: 3".

The first new test mirrors the existing one for removal: one `pins` signal, no write, no toast, no request for windows that are there already, and no step in the history. The stored link still says pin 3 with ID 13, and that still resolves, so there is no reason to write. A second test inserts and then removes the desktop again, and expects number 3, the same stored link and no write across the whole round trip.

A change of order deserves its own test because the set of IDs stays the same. With 11, 12, 14, 13 the pin reads 4, and with 11, 13, 12, 14 it reads 2. I check `requestedDesktops` as well as the number, because that carries the ID: a joining window should ask for number 4 with ID 13, and working on the goal should ask for number 2 with ID 13. If number and ID came from different passes, these checks would catch it.

Undo and a repeated choice are where the chosen number and the present number are easiest to confuse. When ID 15 comes first of all, a pin to ID 14 reads 5, undo leads to ID 13 at number 4, and redo leads back to 5. When a person chooses 3 after the insertion, the stored number does not change but its meaning does, because ID 12 has number 3 now. That has to be written at once with the link to ID 12, and undo has to restore the link to ID 13.

The window in transit needs care with its starting point. I place window 3 on the fourth desktop, let the store ask for the third, and then complete that move by hand just before the insertion. The window then reports 4 again, the very number it had before it was sent, yet it has arrived, because ID 13 is number 4 now. A comparison with the old number would send it again, so the test collects twelve passes, like its counterpart for removal, and expects no request.

Two cases concern a change that the store cannot observe as it happens. In one, the desktop reports no virtual desktops for a pass and has the additional one when it reports again. In the other, the desktop comes between two runs. For the latter, `arrange` must not refresh, since the store that is about to be replaced should not learn of ID 15. That is why the refresh stays in `removeSecond` and `insertSecond`, and tests that call `arrange` directly refresh for themselves.

Finally, a single pinned goal cannot show that links are kept apart. With a second goal on ID 14, a swap gives 4 and 3, the list 11, 13, 14 gives 2 and 3, and the loss of ID 13 gives 3 and 2. In the last state the first goal is back at its chosen number, which no desktop has, while the second still follows ID 14. No window should be sent at any of these points, and before ID 13 goes the stored links should still name the numbers that were chosen, 3 and 4.

All of this stays within the tests, and the expectations follow from rules that the removal cases already establish: resolve by ID, fall back to the chosen number, and write only when the choice or the link changes. I still have to run the whole suite, above all the in-transit case, because it probably depends most on how the store tracks pending sends. The comments on the heading and on the IDs also need to mention desktops that come or move.

@@ -1,4 +1,4 @@
-// Goals that are pinned to virtual desktops whose numbers shift as others go.
+// Goals that are pinned to virtual desktops whose numbers shift as others come, go or move.
 #include "store/PinFixture.h"
 #include "store/board/BoardPersistence.h"
 
@@ -6,7 +6,8 @@
 namespace {
 
 // IDs 11 to 14 let a pin be tied to one desktop rather than to its number; with them desktop 3 is
-// ID 13, and after removeSecond ID 13 is number 2.
+// ID 13, and after removeSecond ID 13 is number 2. ID 15 is a desktop that comes later; after
+// insertSecond ID 13 is number 4.
 class PinFollowing : public PinFixture
 {
 protected:
@@ -29,18 +30,37 @@
         return encodeDesktopLinks({{goalID, {.pin = 3, .desktop = id}}});
     }
 
-    /// The second of four goes.
+    /// The desktops are those with `ids` from now on, in that order; the next pass finds them.
+    /// Names and windows stay with their desktops. A new desktop has no name, and a window whose
+    /// desktop goes keeps its number, so that it is on the desktop that has that number then.
+    void arrange(const DesktopIDs& ids)
+    {
+        // Names, IDs and windows must change together, or the numbers would no longer line up.
+        const DesktopIDs before = std::exchange(desktop.desktopIDs, ids);
+        const QStringList names = std::exchange(desktop.virtualDesktops, {});
+        for (const DesktopID id : ids)
+            desktop.virtualDesktops.append(names.value(before.indexOf(id)));
+        for (WindowListEntry& entry : *desktop.windowList) {
+            const DesktopID id = before.value(entry.desktopNumber.value_or(0) - 1);
+            const qsizetype index = ids.indexOf(id);
+            if (index >= 0)
+                entry.desktopNumber = static_cast<int>(index) + 1;
+        }
+    }
+
+    /// ID 15 comes between the first and the second of four.
+    void insertSecond()
+    {
+        arrange({11, 15, 12, 13, 14});
+        store().refresh();
+    }
+
+    /// The second desktop goes.
     void removeSecond()
     {
-        // Names and IDs must be removed together, or the numbers and IDs would no longer line up.
-        desktop.virtualDesktops.removeAt(1);
-        desktop.desktopIDs.removeAt(1);
-        for (WindowListEntry& entry : *desktop.windowList) {
-            // Windows on the third and fourth desktops shift down by one, as they would when the
-            // desktop renumbers; those on the first two keep their numbers.
-            if (entry.desktopNumber > 2)
-                entry.desktopNumber = *entry.desktopNumber - 1;
-        }
+        DesktopIDs ids = desktop.desktopIDs;
+        ids.removeAt(1);
+        arrange(ids);
         store().refresh();
     }
 };
@@ -69,6 +89,39 @@
     EXPECT_EQ(store().pinOf(goalID), std::nullopt) << "the step before is that of the pin";
 }
 
+TEST_F(PinFollowing, A_pin_follows_its_desktop_past_one_that_comes_before_it)
+{
+    openPinned(3);
+    takeSignals();
+    takeWriteCount();
+    insertSecond();
+    // ID 13 now has number 4, and following it upwards is as quiet as following it downwards.
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(store().pins(), (GoalPins{{goalID, 4}}));
+    EXPECT_EQ(takeSignals().value(QStringLiteral("pins")), 1);
+    EXPECT_EQ(takeWriteCount(), 0);
+    EXPECT_EQ(store().toastMessage(), std::nullopt);
+    EXPECT_EQ(takeRequests(), QStringList()) << "its windows are there";
+    store().assign(3, goalID);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 4: 3")});
+    store().undo();
+    store().undo();
+    EXPECT_EQ(store().pinOf(goalID), std::nullopt) << "the step before is that of the pin";
+}
+
+TEST_F(PinFollowing, A_desktop_that_comes_and_goes_leaves_the_pin_as_it_was)
+{
+    openPinned(3);
+    takeWriteCount();
+    insertSecond();
+    // The second is ID 15 now, so the desktops are the first four again.
+    removeSecond();
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    EXPECT_EQ(takeWriteCount(), 0);
+    EXPECT_EQ(settings.document(desktopLinksKey), linksTo(13));
+    EXPECT_EQ(takeRequests(), QStringList());
+}
+
 TEST_F(PinFollowing, Working_on_a_goal_goes_to_its_desktop_whatever_its_number)
 {
     openPinned(4);
@@ -99,6 +152,29 @@
     EXPECT_EQ(desktop.requestedDesktops, (QList<NumberedDesktop>{{.number = 2, .id = 13}}));
 }
 
+TEST_F(PinFollowing, A_pin_follows_its_desktop_as_the_same_desktops_change_places)
+{
+    openPinned(3);
+    // IDs 13 and 14 change places; none comes or goes.
+    arrange({11, 12, 14, 13});
+    store().refresh();
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(takeRequests(), QStringList()) << "its windows moved with it";
+    desktop.requestedDesktops.clear();
+    store().assign(3, goalID);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 4: 3")});
+    EXPECT_EQ(desktop.requestedDesktops, (QList<NumberedDesktop>{{.number = 4, .id = 13}}));
+    // Now ID 13 moves in front of ID 12.
+    arrange({11, 13, 12, 14});
+    store().refresh();
+    EXPECT_EQ(store().pinOf(goalID), 2);
+    EXPECT_EQ(takeRequests(), QStringList());
+    desktop.requestedDesktops.clear();
+    store().workOn(goalID);
+    takeRequests();
+    EXPECT_EQ(desktop.requestedDesktops, (QList<NumberedDesktop>{{.number = 2, .id = 13}}));
+}
+
 TEST_F(PinFollowing, A_pin_whose_desktop_goes_means_its_number_again)
 {
     openPinned(3);
@@ -137,6 +213,27 @@
               (QStringList{QStringLiteral("send to 2: 1"), QStringLiteral("send to 2: 2")}));
     store().redo();
     EXPECT_EQ(store().pinOf(goalID), 3);
+}
+
+TEST_F(PinFollowing, Undo_and_redo_lead_to_desktops_whose_numbers_have_risen)
+{
+    openPinned(3);
+    store().pinGoal(goalID, 4);
+    takeRequests();
+    // ID 15 comes first of all, so ID 13 is number 4 and ID 14 is number 5.
+    arrange({15, 11, 12, 13, 14});
+    store().refresh();
+    EXPECT_EQ(store().pinOf(goalID), 5);
+    EXPECT_EQ(takeRequests(), QStringList());
+    store().undo();
+    // Number 4 was ID 14 when it was chosen, but undo means ID 13.
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(takeRequests(),
+              (QStringList{QStringLiteral("send to 4: 1"), QStringLiteral("send to 4: 2")}));
+    store().redo();
+    EXPECT_EQ(store().pinOf(goalID), 5);
+    EXPECT_EQ(takeRequests(),
+              (QStringList{QStringLiteral("send to 5: 1"), QStringLiteral("send to 5: 2")}));
 }
 
 TEST_F(PinFollowing, Choosing_a_number_means_the_desktop_that_has_it_now)
@@ -158,6 +255,25 @@
               (QStringList{QStringLiteral("send to 3: 1"), QStringLiteral("send to 3: 2")}));
 }
 
+TEST_F(PinFollowing, Choosing_the_old_number_after_one_came_means_the_desktop_before)
+{
+    openPinned(3);
+    insertSecond();
+    takeWriteCount();
+    // Number 3 is stored already, but it is ID 12 that has it now.
+    store().pinGoal(goalID, 3);
+    EXPECT_EQ(takeWriteCount(), 1);
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    EXPECT_EQ(settings.document(desktopLinksKey), linksTo(12));
+    EXPECT_EQ(takeRequests(),
+              (QStringList{QStringLiteral("send to 3: 1"), QStringLiteral("send to 3: 2")}));
+    store().undo();
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(settings.document(desktopLinksKey), linksTo(13));
+    EXPECT_EQ(takeRequests(),
+              (QStringList{QStringLiteral("send to 4: 1"), QStringLiteral("send to 4: 2")}));
+}
+
 TEST_F(PinFollowing, A_window_that_is_on_its_way_as_its_desktop_shifts_is_sent_once)
 {
     openPinned(3);
@@ -180,6 +296,25 @@
     EXPECT_EQ(store().pinOf(goalID), 2);
 }
 
+TEST_F(PinFollowing, A_window_that_arrives_as_its_desktop_gets_its_old_number_is_sent_once)
+{
+    openPinned(3);
+    setDesktop(3, 4);
+    store().refresh();
+    store().assign(3, goalID);
+    scheduler.advance(std::chrono::milliseconds(0));
+    // The request is acted out by hand, as above.
+    desktop.calls.clear();
+    setDesktop(3, 3);
+    // Window 3 has number 4 again, as before it was sent, but that is ID 13 now.
+    insertSecond();
+    QStringList later;
+    for (int pass = 0; pass < 12; ++pass)
+        later += takeRequests();
+    EXPECT_EQ(later, QStringList());
+    EXPECT_EQ(store().pinOf(goalID), 4);
+}
+
 TEST_F(PinFollowing, While_the_desktop_tells_nothing_pins_mean_what_they_did)
 {
     openPinned(3);
@@ -199,6 +334,22 @@
     EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 2: 3")});
 }
 
+TEST_F(PinFollowing, A_pin_finds_its_desktop_shifted_once_the_desktop_tells_again)
+{
+    openPinned(3);
+    const QStringList names = std::exchange(desktop.virtualDesktops, {});
+    const DesktopIDs ids = std::exchange(desktop.desktopIDs, {});
+    store().refresh();
+    EXPECT_EQ(store().pinOf(goalID), 3);
+    // No pass sees the four desktops again before ID 15 is among them.
+    desktop.virtualDesktops = names;
+    desktop.desktopIDs = ids;
+    insertSecond();
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(settings.document(desktopLinksKey), linksTo(13));
+    EXPECT_EQ(takeRequests(), QStringList());
+}
+
 TEST_F(PinFollowing, Where_desktops_are_not_told_apart_a_pin_is_a_number)
 {
     openPinned(3);
@@ -224,6 +375,20 @@
               encodeDesktopLinks({{goalID, {.pin = 3, .desktop = 13}}}));
     store().assign(3, goalID);
     EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 2: 3")});
+}
+
+TEST_F(PinFollowing, A_desktop_that_comes_between_two_runs_shifts_the_pin)
+{
+    openPinned(3);
+    // Without a refresh, the store that is replaced never learns of ID 15.
+    arrange({11, 15, 12, 13, 14});
+    restartedStore();
+    store().refresh();
+    EXPECT_EQ(store().pinOf(goalID), 4);
+    EXPECT_EQ(takeRequests(), QStringList());
+    EXPECT_EQ(settings.document(desktopLinksKey), linksTo(13));
+    store().assign(3, goalID);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 4: 3")});
 }
 
 TEST_F(PinFollowing, After_another_login_the_pin_means_its_number)
@@ -414,5 +579,33 @@
     EXPECT_EQ(settings.document(goalPinsKey), encodeGoalPins({{goalID, 3}}));
 }
 
+TEST_F(PinFollowing, Goals_that_are_pinned_to_two_desktops_follow_each_its_own)
+{
+    openPinned(3);
+    const GoalID other = makeGoal();
+    store().assign(3, other);
+    store().pinGoal(other, 4);
+    EXPECT_EQ(takeRequests(), QStringList{QStringLiteral("send to 4: 3")});
+    // The two desktops change places, and so do the numbers of the pins.
+    arrange({11, 12, 14, 13});
+    store().refresh();
+    EXPECT_EQ(store().pins(), (GoalPins{{goalID, 4}, {other, 3}}));
+    EXPECT_EQ(takeRequests(), QStringList());
+    // They change back as ID 12 goes.
+    arrange({11, 13, 14});
+    store().refresh();
+    EXPECT_EQ(store().pins(), (GoalPins{{goalID, 2}, {other, 3}}));
+    EXPECT_EQ(takeRequests(), QStringList());
+    // What is stored are still the numbers that were chosen.
+    EXPECT_EQ(settings.document(desktopLinksKey),
+              encodeDesktopLinks(
+                  {{goalID, {.pin = 3, .desktop = 13}}, {other, {.pin = 4, .desktop = 14}}}));
+    // ID 13 goes: its goal means number 3 again, which no desktop has, and the other follows on.
+    arrange({11, 14});
+    store().refresh();
+    EXPECT_EQ(store().pins(), (GoalPins{{goalID, 3}, {other, 2}}));
+    EXPECT_EQ(takeRequests(), QStringList());
+}
+
 } // namespace
 } // namespace kelpa::test
